The inverse tests for PolynomialXform change parameters one at a time, so nothing checks that the inverse stays current when a whole parameter vector is set or copied from another transformation. Cover those operations too, because a stale inverse would make a valid transformation refuse inverse mapping.

PolynomialXform keeps the inverse of its global affine part and has to refresh it at every parameter change. The tests here change coefficients through SetParameter, or move the centre. The class also overrides both overloads of SetParamVector, as well as CopyParamVector, and each override has to do its own refresh. If one of them skipped it, the forward mapping would be right while the inverse still described the old parameters, and these tests would not notice.

The starting state decides whether the check has any force. If I began with the identity and switched to z' = 2z, a stale start for the target (1, 2, 6) would be (1, 2, 6) itself. The Newton search would probably still reach (1, 2, 3), so the test would pass with the defect present. I therefore begin with a coefficient of -1 on z, which collapses z and makes the affine part singular. With that state left over, PrepareInverse throws NoInverse and ApplyInverse throws a SingularMatrixException, so a missed refresh cannot hide.

I take the new parameters from a source whose z coefficient is 1, using GetParamVector, so the test does not restate the vector layout. Three copies of the singular transformation each receive these values by a different route: the mutable vector overload, the const vector overload and CopyParamVector. The const vector is a separate object, which makes the overload choice explicit. All centres stay at the origin, so the test assumes nothing about whether CopyParamVector carries the centre over.

For each route, PrepareInverse must not throw, and the target (1, 2, 6) must map back to (1, 2, 3) within 1e-9, because doubling z = 3 gives 6. I put the route's index in the failure messages, since the three share one loop. The production code needs no change, because its header already promises this refresh. I include the Vector header directly, as the test now names that type itself.

@@ -9,6 +9,7 @@
 #include "base/PolynomialXform.h"
 
 #include "base/PolynomialHelper.h"
+#include "numerics/Vector.h"
 
 #include "support/TestPoints.h"
 #include "support/TestXforms.h"
@@ -281,6 +282,30 @@
   ExpectPointNear( MakePoint( 1, 2, 3 ), u, 1e-9 );
 }
 
+TEST( PolynomialXformTest, InverseFollowsWholeParameterVectors )
+{
+  PolynomialXform source( 1 );
+  SetCoefficients( source, 3, MakePoint( 0, 0, 1 ) ); // z' = 2z
+  vexa::Vector<double> doubled;
+  source.GetParamVector( doubled );
+  const vexa::Vector<double> constant( doubled );
+
+  // Starting from a singular linear part, an inverse that was not refreshed throws.
+  PolynomialXform singular( 1 );
+  SetCoefficients( singular, 3, MakePoint( 0, 0, -1 ) );
+  PolynomialXform changed[] = { singular, singular, singular };
+  changed[0].SetParamVector( doubled );
+  changed[1].SetParamVector( constant );
+  changed[2].CopyParamVector( &source );
+  for ( int i = 0; i < 3; ++i )
+  {
+    Point u;
+    EXPECT_NO_THROW( changed[i].PrepareInverse() ) << i;
+    ASSERT_TRUE( changed[i].ApplyInverse( MakePoint( 1, 2, 6 ), u, 1e-9 ) ) << i;
+    ExpectPointNear( MakePoint( 1, 2, 3 ), u, 1e-9 );
+  }
+}
+
 TEST( PolynomialXformTest, CopiesOwnTheirParameters )
 {
   PolynomialXform xform = MakeRotatedQuadratic();
